The flight tests launch the ball only to the north, and the course rectangle they use is a square with 100 yards on every side. A mix-up between the rectangle's sides could therefore go unnoticed. We want the tests to drive the ball out over each of the four sides, with every side at a different distance, and to check that it stops travelling horizontally just past the right one.

The `Launched` helper in the `FreeFlight` fixture builds its `ShotParams` with `kNorth` as the direction, so a test that uses it cannot send the ball any other way. The rectangle test sets `hole.rect` to `{100, -100, -100, 100}`, which puts all four sides at the same distance from the launch point at the origin. `CourseRect` keeps its fields in the order z maximum, x minimum, z minimum, x maximum. That order is easy to get wrong, and a square centred on the origin hides exactly that kind of mistake.

I give `Launched` a trailing `direction` parameter that defaults to `kNorth`. Calls that pass only a club and a power, or those and flags, keep launching north. The alternative is to build `ShotParams` by hand in the new test, but that would repeat what the helper already does just to change one field. I leave the existing rectangle test as it is and put a table-driven test before it, because the square case remains a valid check.

The new test uses the rectangle `{80, -90, -100, 110}` and launches a driver south, west, north and east. For each side it steps until `kStepOutOfRect` is reported, then projects the position onto the launch direction. The result must be greater than that side's distance, so the flag cannot come early, and less than that distance plus 7.1, so it cannot come late. The 7.1 margin covers one step at the driver's launch speed of about 7.03 yards, and drag should only shorten later steps. Because the sides differ by at least 10 yards, the four accepted ranges do not overlap.

Take the shot to the east. With the square, a step that compared x with the z maximum would still stop the ball just past 100 yards, because both limits are 100. With the new rectangle, the same mistake would stop it soon after 80 yards, while the test accepts only a value between 110 and 117.1, so it fails. To the south the accepted range is 80 to 87.1, so using the x maximum there would let the ball fly too far and also fail.

Once the ball is out, the test expects zero horizontal velocity and a cleared `curveActive`, and one more `Step` must leave x and z unchanged. I set `curveActive` after the launch so that its clearing is really exercised. The stepping loop is capped at 1000 steps, so a side that is never detected ends in a failed assertion instead of a hang. `SCOPED_TRACE` names the side, since the same checks run four times. The field reaches 2000 yards each way and lies at -50, so the ball should still be in the air over the terrain when it crosses any of these sides.

@@ -20,9 +20,9 @@
 struct FreeFlight : ::testing::Test {
   Hole hole;
   void SetUp() override { ASSERT_TRUE(LoadField(Field({{"fair", -2000, 2000, 2000, -2000, -50}}), &hole)); }
-  Ball Launched(int club, float power, uint32_t flags = 0) {
+  Ball Launched(int club, float power, uint32_t flags = 0, Vec3 direction = kNorth) {
     Ball b = BallOn(hole, {0, 0, 0});
-    ShotParams s{power, 0, 0, static_cast<uint32_t>(club), kNorth, flags};
+    ShotParams s{power, 0, 0, static_cast<uint32_t>(club), direction, flags};
     Launch(&b, s, false);
     return b;
   }
@@ -66,6 +66,38 @@
   EXPECT_NEAR(b.rollSpeed, 0.42f, 1e-6f);
   for (int i = 0; i < 2000 && Step(&b); ++i) ASSERT_NE(b.motion, kMotionFlight);
   EXPECT_EQ(b.motion, kMotionRest);
+}
+
+struct RectSide {
+  const char* name;
+  Vec3 direction;
+  float edge;  // yards from the launch point to this side
+};
+
+TEST_F(FreeFlight, EachSideOfTheCourseRectangleStopsTheBallAtItsOwnDistance) {
+  hole.rect = {80, -90, -100, 110};  // z maximum, x minimum, z minimum, x maximum
+  const RectSide sides[] = {
+      {"south", {0, 0, 1}, 80}, {"west", {-1, 0, 0}, 90}, {"north", kNorth, 100}, {"east", {1, 0, 0}, 110}};
+  for (const RectSide& side : sides) {
+    SCOPED_TRACE(side.name);
+    Ball b = Launched(0, 1.0f, 0, side.direction);
+    b.rect = hole.rect;
+    b.curveActive = 1;
+    StepResult r{0};
+    for (int i = 0; i < 1000 && !r.Has(kStepOutOfRect); ++i) r = Step(&b);
+    ASSERT_TRUE(r.Has(kStepOutOfRect));
+    // No step is longer than the driver's launch speed, 7.03 yards.
+    const float out = Dot(b.position, side.direction);
+    EXPECT_GT(out, side.edge);
+    EXPECT_LT(out, side.edge + 7.1f);
+    EXPECT_EQ(b.velocity.x, 0);
+    EXPECT_EQ(b.velocity.z, 0);
+    EXPECT_EQ(b.curveActive, 0u);
+    const float x = b.position.x, z = b.position.z;
+    Step(&b);
+    EXPECT_EQ(b.position.x, x);
+    EXPECT_EQ(b.position.z, z);
+  }
 }
 
 TEST_F(FreeFlight, BallLeavingTheCourseRectangleDropsStraightDown) {
